The dialogs for saving and opening a text result list every kind of file, although "txt" is their default extension, so results are hard to find in a mixed folder. Show text files first, and keep other files reachable through a second choice.

saveFileName() and openFileName() both build a QFileDialog, set its accept mode and file mode, and give it "txt" as the default suffix. Neither sets a name filter. The default suffix only completes a name typed without an extension and has no effect on what the dialog lists, so QFileDialog falls back to showing all files. A user looking for a saved result has to pick it out from whatever else is in the folder.

I give both dialogs the same two filters through setNameFilters(): text files first, so that this filter is the one active on opening, and all files second. With only the text filter, a result that someone saved as "result.dat" could no longer be picked from the list, so the second entry has to be there. The extension would now be spelled in three places, so I put it in one constant, TextFileSuffix, and build both the pattern and the default suffix from it. This follows OvfxFileSuffix, which already serves that purpose for the export format. The constant and the filter list stay local to this source file, because the Platform interface does not need to change.

Take a folder that holds "result.txt", "photo.png" and "result.dat". At present, both dialogs list all three files. With the filters, they open with only "result.txt" listed, and choosing すべてのファイル brings back the other two. Typing "result" in the save dialog still gives "result.txt", because the default suffix keeps the same value. A file named "RESULT.TXT" may be hidden at first where a desktop's own dialog matches patterns by case, but the second filter still reaches it.

The return values keep their meaning: an empty string on cancel, otherwise the first selected file. Tests usually answer for the user through the Platform interface, so they probably never open these dialogs. A test of this behaviour would have to run QtPlatform itself, find the open QFileDialog, and check that nameFilters() holds the two entries in this order and that defaultSuffix() is still "txt".

@@ -251,12 +251,24 @@
     return dialog->exec();
 }
 
+/// Ending of the names of result files in the text format.
+static constexpr QStringView TextFileSuffix = u"txt";
+
+// Text files first; all files too, so that a result file saved under another ending can
+// still be picked.
+static QStringList textFilters()
+{
+    return {QStringLiteral("テキストファイル (*.%1)").arg(TextFileSuffix),
+            QStringLiteral("すべてのファイル (*)")};
+}
+
 QString QtPlatform::saveFileName(QWidget *parent)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(textFilters());
+    dialog.setDefaultSuffix(TextFileSuffix.toString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -287,7 +299,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(textFilters());
+    dialog.setDefaultSuffix(TextFileSuffix.toString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
